The path.ini tests leave three gaps. ReadPathIniBytes is not exercised at all, although it promises the same result as ReadPathIni. The password folder is expected to be the station folder itself, which is also its default, so ignoring that section would go unnoticed. Faulty files are tried with at most two good sections before the fault. Please cover both readers, a file whose six folders all differ from the defaults, a misspelt or missing header at each of the six positions, and defaults replacing folders from an earlier read. Existing checks must stay.

The fixture's Read helper writes path.ini into the temporary station folder and calls ReadPathIni, and the tests then compare Folders with an expected list. That covers one of the two functions that path_ini.h declares. The other, ReadPathIniBytes, takes the bytes from the caller, and the header promises the same result, with no bytes counting as a missing file. A regression in that function alone would pass these tests.

The second gap is in the test that fills all six folders. Its expected list has `p + "/"` in the fifth position, the password folder. The fifth entry of Defaults is also `p + "/"`. If the reader skipped the password section and kept the fallback, the comparison would still succeed. The other five expected entries differ from their defaults, so only this position is blind.

The third gap is in the table of faulty files. Its expected values come from a list with two entries, `p + "/D1/"` and `p + "/B1"`, so no case can expect more than two folders from the file. The rule in the header is general: a missing or misspelt header gives that folder and every later one its default. For a fault in the fourth, fifth or sixth section, nothing checks that the earlier folders survive.

I want one faultless file that all of these checks can share. FaultlessLines returns the six headers, each with a drive path of its own, and none of the six mapped folders equals the default in the same position. FirstFromFile(sections) returns the matching expectation: the first `sections` folders as mapped from the file, then the defaults for the rest. With 6 it describes the faultless file, and with 0 it equals Defaults.

The bytes reader is best checked inside Read. Every test that goes through Read then compares both functions on the same file, including the mapping and network cases, without repeating any inputs. A separate test for the bytes reader would have to copy some of those inputs and would cover only the copied ones. Read gives ReadPathIniBytes a fresh FolderSettings, so a value left in `folders` cannot hide a difference. For that comparison the field order has to apply to any FolderSettings, so ListOf takes the struct as a parameter and Folders passes `folders` to it.

For the password gap I keep the existing expectation and add a second read to the same test. Changing the existing value would lose the check that this section can map to the station folder itself. The faultless file gives `C:\P1\` for the password section, and the expected folder is `p + "/P1/"`. Under the present lines, a reader that always left `p + "/"` there would pass. Under the new ones the fifth entry would be `p + "/"` where `p + "/P1/"` is wanted, and the test would fail.

For the fault position, a loop over the headers is clearer than more rows in the table. At each index k it builds three files from the faultless one: the header in lower case, the header line missing while its value line stays, and the whole section missing. All three expect FirstFromFile(k). With k = 4, the data, BMP, archive and log folders come from the file as `/D1/`, `/B1`, `/A1/` and `/L1/` below the station folder, while the password and commutator entries are `p + "/"` and `p + "/DATA/"`. The present table has no way to state that expectation.

The ends of that loop deserve attention. With k = 0 nothing is taken from the file and the whole result must be the defaults. With k = 5 only the last folder falls back. Removing the last header leaves its value line where the header belongs, and removing the last section simply ends the file after five sections. The documented rule covers all of these as a missing header. I leave out a header followed directly by the next header, because the header comment does not say what the reader makes of such a value.

A related question is what happens to folders that already hold values. The present table clears `folders` before each case, which is right for its purpose, but it also means the table never shows a default overwriting an older folder. The loop therefore reads the faultless file before each faulty one. If the reader left a field alone on a fault, the old `/S1/` would remain where `/DATA/` is expected. A short test does the same for ReadPathIniBytes with an empty QByteArray, which also pins the promise that no bytes behave like a missing file.

With Read making checks of its own, a failure inside it would not carry the case name that the table streams into its EXPECT_EQ. I use SCOPED_TRACE in the table loop, so the name is attached to failures from Read as well as to the final comparison. The new loop needs two traces, one for the section index and one for the kind of fault, since either alone would leave a failure ambiguous.

The table keeps its rows and its clearing step. Its local expected list duplicates the first two folders of FirstFromFile, because the rows visible at its end and the list itself already use `C:\D1\` and `/D1/`, `/B1`. The row "header without its value line" still expects one folder from the file and "empty file" still expects none, so the expected values stay the same and only their source moves to the fixture. The local `p` then has no use in that test.

These expectations rest on the documented contract and on mappings that the tests already state, so they should hold for the reader as it stands. One assumption remains: drive paths in the archive, log and password sections are probably mapped as they are in the data section. The comment at the top of the tests already expects drive paths to end up below the station folder, which supports this. That comment also needs a sentence on the second reader, since it describes what Read does.

@@ -1,6 +1,7 @@
 /*
  * Checks how path.ini is turned into the six folders of FolderSettings. Read writes the given
- * lines as path.ini in a temporary station folder and has ReadPathIni fill folders from it.
+ * lines as path.ini in a temporary station folder and has ReadPathIni fill folders from it. It
+ * also checks that ReadPathIniBytes gives the same folders for the bytes of that file.
  * Folders and Defaults return the actual and the fallback values as lists in one order, so a whole
  * result is compared at once. Drive and network paths are expected to end up below the station
  * folder.
@@ -30,21 +31,37 @@
 class PathIniTest : public ::testing::Test
 {
 protected:
-    QStringList Folders() const
+    static QStringList ListOf(const FolderSettings& f)
     {
-        return { folders.DataPath, folders.BmpPath, folders.ArchivePath, folders.LogPath, folders.PasswordPath,
-            folders.CommutPath };
+        return { f.DataPath, f.BmpPath, f.ArchivePath, f.LogPath, f.PasswordPath, f.CommutPath };
     }
+    QStringList Folders() const { return ListOf(folders); }
     // The BMP folder is the one default without a closing slash.
     QStringList Defaults() const
     {
         const QString p = station.Path();
         return { p + "/DATA/", p, p + "/ARJ/", p + "/ARJ/", p + "/", p + "/DATA/" };
     }
+    // Header and value line of all six sections; no folder here maps to its own default.
+    static QStringList FaultlessLines()
+    {
+        return { Headers[0], "C:\\D1\\", Headers[1], "C:\\B1", Headers[2], "C:\\A1\\", Headers[3], "C:\\L1\\",
+            Headers[4], "C:\\P1\\", Headers[5], "C:\\S1\\" };
+    }
+    // What FaultlessLines gives when only its first sections are read: the rest are defaults.
+    QStringList FirstFromFile(int sections) const
+    {
+        const QString p = station.Path();
+        const QStringList given = { p + "/D1/", p + "/B1", p + "/A1/", p + "/L1/", p + "/P1/", p + "/S1/" };
+        return given.mid(0, sections) + Defaults().mid(sections);
+    }
     void Read(const QStringList& lines)
     {
         ASSERT_TRUE(station.WriteLines(QStringLiteral("path.ini"), lines));
         ReadPathIni(station.Path(), folders);
+        FolderSettings fromBytes;
+        ReadPathIniBytes(station.Path(), station.ReadBytes(QStringLiteral("path.ini")), fromBytes);
+        EXPECT_EQ(ListOf(fromBytes), Folders());
     }
 
     TempStation station;
@@ -58,6 +75,13 @@
     EXPECT_FALSE(folders.BmpPath.endsWith('/'));
 }
 
+TEST_F(PathIniTest, NoBytesGiveDefaultsOverFoldersReadBefore)
+{
+    Read(FaultlessLines());
+    ReadPathIniBytes(station.Path(), QByteArray(), folders);
+    EXPECT_EQ(Folders(), Defaults());
+}
+
 TEST_F(PathIniTest, AllSixFoldersAreMappedIntoTheProgramFolder)
 {
     Read({ Headers[0], QStringLiteral("C:\\ELEV\\DATA\\"), Headers[1], QStringLiteral("C:\\ELEV\\BMP"), Headers[2],
@@ -66,11 +90,14 @@
     const QString p = station.Path();
     EXPECT_EQ(Folders(),
         QStringList({ p + "/ELEV/DATA/", p + "/ELEV/BMP", p + "/ARJ2/", p + "/LOGS/", p + "/", p + "/SHARE/" }));
+
+    // The password folder above equals its default, so it would pass unread; here all six differ.
+    Read(FaultlessLines());
+    EXPECT_EQ(Folders(), FirstFromFile(6));
 }
 
 TEST_F(PathIniTest, AFaultySectionGivesDefaultsFromThereOn)
 {
-    const QString p = station.Path();
     struct Case
     {
         const char* name;
@@ -89,15 +116,44 @@
         { "header without its value line", { Headers[0], "C:\\D1\\", Headers[1] }, 1 },
         { "empty file", {}, 0 },
     };
-    const QStringList fromFile = { p + "/D1/", p + "/B1" };
     for (const Case& c : cases) {
+        // A trace, so that a failure inside Read names the case too.
+        SCOPED_TRACE(c.name);
         // Cleared so that a folder read in the case before cannot pass for a result of this one.
         folders = {};
         Read(c.lines);
-        QStringList expected = Defaults();
-        for (int k = 0; k < c.fromFile; ++k)
-            expected[k] = fromFile[k];
-        EXPECT_EQ(Folders(), expected) << c.name;
+        EXPECT_EQ(Folders(), FirstFromFile(c.fromFile));
+    }
+}
+
+TEST_F(PathIniTest, AFaultAtAnyHeaderKeepsTheFoldersBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+    };
+    for (int k = 0; k < Headers.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Section k has its header at line 2 * k and its value on the line after.
+        QStringList misspelt = FaultlessLines();
+        misspelt[2 * k] = Headers[k].toLower();
+        QStringList noHeader = FaultlessLines();
+        noHeader.removeAt(2 * k);
+        QStringList noSection = noHeader;
+        noSection.removeAt(2 * k);
+        const Case cases[] = {
+            { "header in lower case", misspelt },
+            { "value line without its header", noHeader },
+            { "section left out", noSection },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All six are filled first, so the defaults have to replace folders read before.
+            Read(FaultlessLines());
+            Read(c.lines);
+            EXPECT_EQ(Folders(), FirstFromFile(k));
+        }
     }
 }
 
